In the trace, only sent frames carry a name, so a reader must decode the terminal's acknowledgement blocks from hex. Lines for received 32-byte acknowledgements should say when a command was accepted or a data block must be sent again, so a failed download is easier to follow.

In lines(), the name at the end of a line comes from sentName() when the entry's kind is Sent, and is an empty QString otherwise. A received frame therefore ends after its hex bytes and any note about bytes not kept. The meaning of an acknowledgement is already fixed in frames.h: the command code is echoed, then comes kReplyAccepted, then a result byte. The result is kResultAuthorized for code 0x03, kResultOk for 0x02, 0x04, 0x05 and 0x06, and kAckNok when the terminal wants a data block again.

I put this in a separate receivedName() rather than extending sentName(), because the same first byte means something different in each direction: 0x04 sent without the data flag opens a download, while 0x04 received answers one. The branch for port events ends with continue, so a non-Sent entry that reaches the name is a received one, and the ternary can simply choose between the two functions. The comment there and the summary at the top of the file both say that only sent frames are named, so both have to change.

Take a received block of 32 bytes starting 04 01 33. Today its line ends with the hex; with the change it ends with "(bloc de données à renvoyer)". A block starting 03 01 01 gains "(accepté)", whereas 02 01 01 gains nothing, because 0x01 is a good result only for the authorisation. I test for the resend request before looking at byte 1, since kAckNok decides the matter whatever that byte holds.

I require exactly kBlockSize bytes, so an empty or short entry is rejected before any byte is read. An acknowledgement split over two readings probably arrives as two entries, and those keep their hex alone. A block with any other result also stays unnamed, because calling it a refusal would be a guess. The CRC is not checked, so the name reports what the bytes say, and the hex remains beside it. A test should pin down the resend case, both accepted results, the 02 01 01 case and a 31-byte reading that gets no name.

@@ -4,8 +4,8 @@
  * add() caps the bytes kept, stamps each entry with one running counter and routes it by kind.
  * inOrder() merges the rings back into one sequence by that counter. lines() walks that sequence,
  * writing the wall-clock time, the monotonic gap since the previous entry, direction, length, hex
- * bytes and a name for sent frames that sentName() recognises. clear() restarts the counter along
- * with the rings.
+ * bytes and a name for frames that sentName() or receivedName() recognises. clear() restarts the
+ * counter along with the rings.
  */
 #include "frametrace.h"
 
@@ -67,6 +67,24 @@
     default:
         return QString();
     }
+}
+
+// What a frame received is, when it is a whole acknowledgement block: the code echoed, then 01
+// for a command accepted, then its result. Anything else gets an empty name.
+QString receivedName(const FrameTrace::Entry &e)
+{
+    if (e.bytes.size() != frame::kBlockSize)
+        return QString();
+    const auto *b = reinterpret_cast<const quint8 *>(e.bytes.constData());
+    if (b[0] == frame::kCmdLoad && b[2] == frame::kAckNok)
+        return QStringLiteral("bloc de données à renvoyer");
+    // The authorisation has a result byte of its own; the other commands share one.
+    const quint8 ok = b[0] == frame::kCmdGetAuthorization ? frame::kResultAuthorized
+                                                          : frame::kResultOk;
+    const bool acknowledged = b[0] >= frame::kCmdSendInfo && b[0] <= frame::kCmdReboot;
+    if (acknowledged && b[1] == frame::kReplyAccepted && b[2] == ok)
+        return QStringLiteral("accepté");
+    return QString();
 }
 
 } // namespace
@@ -146,8 +164,8 @@
         // with 256 kept ends with "(44 octets de plus)".
         if (e.bytes.size() < e.length && !e.data)
             line += QStringLiteral(" ... (%1 octets de plus)").arg(e.length - e.bytes.size());
-        // Only frames sent are named; replies show their bytes alone.
-        const QString name = e.kind == Entry::Kind::Sent ? sentName(e) : QString();
+        // The same first byte means different things each way, so each direction has its own names.
+        const QString name = e.kind == Entry::Kind::Sent ? sentName(e) : receivedName(e);
         if (!name.isEmpty())
             line += QStringLiteral("  (") + name + QLatin1Char(')');
         lines << line;
